On x86-64, NearestSquaredDistances goes no wider than AVX2, so a processor with AVX-512BW still handles sixteen pixels at a time and takes each row in two halves. Please let it use 512-bit vectors when the processor supports AVX-512BW, with the axis tables placed so that the wide loads from them do not straddle cache lines. Texture building gets the benefit without any change at the call. Every squared distance must stay exactly the same, vectors = false must still select the plain loop, and processors without AVX-512BW must keep the loop they run today.

NearestSquaredDistances prepares two tables of squared wrapped differences, one for columns and one for rows, and then picks one of two loops. If vectors is true and __builtin_cpu_supports("avx2") holds, it calls Avx2Rows, and otherwise it calls ScalarRows. Nothing in that choice looks beyond AVX2, so a processor with AVX-512BW runs the same loop as one that has only AVX2.

Avx2Rows works on sixteen pixels a step and advances x by 128, so it passes over all the points twice for each row. Its comment gives the reason: half a row's minima stay in registers while the points go by. A row has 256 pixels of 16 bits, which is 512 bytes or sixteen 256-bit vectors. AVX2 has only sixteen vector registers, and some are needed for the row term and for intermediate sums, so the split into halves makes sense there.

With 512-bit vectors the same 512 bytes fit in eight registers, and AVX-512 provides thirty-two. The whole row can therefore stay in registers during a single pass over the points. For each row and point that means one broadcast of the row term and eight loads of column squares, where sixteen-pixel steps need sixteen loads. I write this as a separate function, Avx512Rows, because the loop over halves disappears altogether. A shared template would have to hide both the register type and the row split, and that would be harder to read than two short loops.

The required feature is avx512bw, not just avx512f, because the 16-bit add and the unsigned 16-bit minimum on 512-bit registers belong to the BW extension. The function carries target("avx512bw"), so the rest of the file still compiles for the baseline processor. The runtime check asks for the same feature name, so the instructions run only where they are supported.

The minimum has to be unsigned. The axis comment says that dx and dy are at most 128, so the largest squared distance is 128 * 128 + 128 * 128 = 32,768, which is negative when read as a signed 16-bit number. Starting each minimum at all ones gives 65,535 as an unsigned value, which is above any real distance, so the first point always replaces it. _mm512_min_epu16 compares in exactly this way, and _mm512_add_epi16 cannot wrap, because the sum never exceeds 32,768.

Take the points (10, 3) and (190, 13) and the pixel (200, 3). For the first point the column difference is 190, which WrappedDelta turns into 65, so the squared distance is 4,225 + 0. For the second point it is 100 + 100, and the pixel gets 200. On an AVX2 processor today, column 200 lies in the second half of the row, in that half's vector 4 at lane 8. In the new loop it lies in vector 6 at lane 8, since 6 * 32 + 8 is 200. The tables and the arithmetic are the same, so the result is again 200.

The second example is the extreme one: a single point at (0, 0) and the pixel (128, 128). Both squares are 16,384 and their sum is 32,768, and both the present code and the new loop store that value. A signed minimum would compare -32,768 with -1 and happen to give the right answer here. With a second point at (128, 127), however, the squared distance 1 would lose to 32,768 read as a negative number. That makes it a good case for a test.

Wider loads also make the placement of the tables matter. The present buffer comes straight from std::malloc, which on x86-64 typically guarantees only sixteen-byte alignment. A 64-byte load from an address that is not a multiple of 64 always touches two cache lines, so an unlucky block would make every load of column squares straddle a boundary. I therefore allocate 63 spare bytes and round the start up to a multiple of 64. If the block starts at an address ending in 0x10, the tables start 48 bytes later. Each point takes 512 bytes in a table, so every point's entries, in both tables, then begin on a cache line.

I prefer rounding by hand to std::aligned_alloc, because that function needs C++17 and is not present in every C runtime that GCC or Clang may target. The one thing to be careful about is that std::free must receive the pointer that malloc returned, so I keep that pointer separately as block. The intrinsics stay the unaligned ones: they cost nothing extra on an aligned address, and the output pointer squared belongs to the caller, so I can assume nothing about its alignment.

With three loops the nested choice inside the preprocessor condition becomes awkward, so I move it into a small helper, RowsFor, which returns the loop to run. It tests AVX-512BW first, then AVX2, and falls back to ScalarRows. When vectors is false it returns ScalarRows on any processor, which matches the documented meaning of that parameter. On platforms without the x86 paths it also returns ScalarRows. The signature of NearestSquaredDistances does not change, so textures.cpp, which leaves vectors at its default, picks up the wider loop without any change.

The existing test already passes vectors through to NearestSquaredDistances, so it can compare the vector result with the plain one. The points worth pinning down are columns 31, 32 and 255, a distance of exactly 32,768, and several points whose nearest one changes within a vector. There is one drawback: on a machine with AVX-512BW, vectors = true no longer reaches Avx2Rows, so that loop needs a test machine that has only AVX2. I accept this, because forcing a particular loop would need a wider interface. Some older processors also lower their clock for 512-bit work, so the actual gain still has to be measured.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Bytes in a cache line, and in the widest vector the row loops load.
+constexpr size_t kLineBytes = 64;
+
 // Squared wrapped differences of every column (and row) to each point's
 // column (and row), 256 per point: dx and dy are at most 128, so every
-// squared distance fits in 16 bits.
+// squared distance fits in 16 bits. Each point's 256 start on a cache line.
 struct AxisSquares {
   const uint16_t* dx2;
   const uint16_t* dy2;
@@ -35,8 +38,8 @@
 }
 
 #if VARTOK_X86_PATHS
-// Sixteen pixels a step; half a row's minima stay in registers while the
-// points go by.
+// AVX2: sixteen pixels a step. A whole row's minima would take all sixteen
+// registers, so half a row's stay in registers while the points go by.
 __attribute__((target("avx2"))) void Avx2Rows(uint16_t* squared, int n, AxisSquares axes) {
   for (int y = 0; y < kTextureSide; ++y) {
     for (int x = 0; x < kTextureSide; x += 128) {
@@ -56,7 +59,41 @@
     }
   }
 }
+
+// AVX-512BW: thirty-two pixels a step. Eight of the thirty-two registers hold
+// a whole row's minima, so the points go by once a row.
+__attribute__((target("avx512bw"))) void Avx512Rows(uint16_t* squared, int n, AxisSquares axes) {
+  for (int y = 0; y < kTextureSide; ++y) {
+    __m512i best[8];
+#pragma GCC unroll 8
+    for (__m512i& b : best) b = _mm512_set1_epi16(-1);
+    for (int i = 0; i < n; ++i) {
+      const __m512i dy = _mm512_set1_epi16(static_cast<int16_t>(axes.dy2[kTextureSide * i + y]));
+      const uint16_t* dx = axes.dx2 + kTextureSide * i;
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k)
+        best[k] = _mm512_min_epu16(best[k], _mm512_add_epi16(_mm512_loadu_si512(dx + 32 * k), dy));
+    }
+    uint16_t* out = squared + kTextureSide * y;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) _mm512_storeu_si512(out + 32 * k, best[k]);
+  }
+}
 #endif
+
+using RowLoop = void (*)(uint16_t* squared, int n, AxisSquares axes);
+
+// The widest loop this processor runs, or the plain one when vectors is
+// false. All of them write the same distances.
+RowLoop RowsFor(bool vectors) {
+#if VARTOK_X86_PATHS
+  if (vectors && __builtin_cpu_supports("avx512bw")) return Avx512Rows;
+  if (vectors && __builtin_cpu_supports("avx2")) return Avx2Rows;
+#else
+  (void)vectors;
+#endif
+  return ScalarRows;
+}
 
 // min(255, truncate(k x sqrt(d2))), the expression of Cells.
 int CellLevel(int k, int d2) {
@@ -67,7 +104,11 @@
 }  // namespace
 
 void NearestSquaredDistances(uint16_t* squared, const int* px, const int* py, int n, bool vectors) {
-  uint16_t* squares = static_cast<uint16_t*>(std::malloc(2 * kTextureSide * n * sizeof(uint16_t)));
+  // Room to round the start up to a cache line, so that no 64-byte load of
+  // the tables straddles two.
+  void* block = std::malloc(2 * kTextureSide * n * sizeof(uint16_t) + kLineBytes - 1);
+  uint16_t* squares = reinterpret_cast<uint16_t*>(
+      (reinterpret_cast<uintptr_t>(block) + kLineBytes - 1) / kLineBytes * kLineBytes);
   uint16_t* dx2 = squares;
   uint16_t* dy2 = squares + kTextureSide * n;
   for (int i = 0; i < n; ++i) {
@@ -78,14 +119,9 @@
     }
   }
   const AxisSquares axes{dx2, dy2};
-#if VARTOK_X86_PATHS
-  if (vectors && __builtin_cpu_supports("avx2")) Avx2Rows(squared, n, axes);
-  else ScalarRows(squared, n, axes);
-#else
-  (void)vectors;
-  ScalarRows(squared, n, axes);
-#endif
-  std::free(squares);
+  const RowLoop rows = RowsFor(vectors);
+  rows(squared, n, axes);
+  std::free(block);
 }
 
 void CellLevels(uint8_t* level, int k) {
